ReadDds refuses a DDS file whose four-character code is "DX10", even when its pixels have a layout that the reader already handles. Many current texture tools write this variant, so ordinary BC1, BC2, BC3 and 8-bit RGBA or BGRA textures have to be exported again in the older form. ReadDds should load such files, single textures and cube maps, including the sRGB variants, and treat an image declared opaque as having no alpha. Texture arrays, non-2D resources, premultiplied or custom alpha and unsupported DXGI formats should be refused with a reason that names the offending value.

In FormatOf, once the four-character-code flag is set, the code alone decides. DXT1, DXT3 and DXT5 each give a format and any other code returns false. ReadDds turns that false into "pixel format not read". A file with the code "DX10" therefore fails there, whatever its pixels look like.

That code does not describe a layout at all. It says that 20 more bytes follow the main header, and that the first four of them hold a DXGI format number. The rest give the resource dimension, a set of flags, an array size and a second set of flags that includes the alpha mode. The present code reads none of this, so it cannot distinguish a BC3 texture, which has the same blocks as DXT5, from a format it has no means of storing.

Take a 4x4 BC3 sRGB texture with one level. It has 128 bytes of magic and main header, 20 bytes of extended header and one 16-byte block, 164 bytes in all, and its DXGI number is 78. Today it passes the size and volume checks, then FormatOf returns false and the reason is "pixel format not read". With the extended header read, 78 maps to DdsFormat::kDxt5. The reader then stands at byte 148 with exactly 16 bytes left, which is what the surface needs.

Simply adding "DX10" to the codes in FormatOf is not possible, because FormatOf receives only the PixelFormat and the answer lies further on in the file. I could pass the reader into FormatOf, but then a function that only matches fields would also consume bytes. I prefer a separate ReadExtendedHeader that reads and judges the five fields, and a FormatOfExtended that matches the number. ReadDds chooses between the two paths with HasExtendedHeader, so files without the code still go through FormatOf and keep its reason text.

The extended header is read after the size and volume checks, where the format is settled today. A "DX10" file with a zero width is therefore still reported for its size, as it is now. Reading sequentially from the same ByteReader also means that no offset has to be stored: once the five fields are consumed, the reader is at the first surface. The comment saying that surfaces begin at byte 128 does need to change, because an extended header may begin there instead.

The result has to fit the existing DdsFormat values, since the textures code works from image.format. RGBA, BGRA, BGRX and the three block formats have direct counterparts. I leave out the single-channel R8 format: kLuminance presumably spreads its value over red, green and blue, whereas R8 means red only, so mapping one to the other would probably change the picture. Typeless numbers stay out as well, because they do not say how the values are to be interpreted.

The sRGB numbers need a decision. DdsImage has no field for the colour space, and the older header cannot record one either, so an sRGB picture saved as plain DXT5 arrives without any mark today. The stored bytes are laid out identically, so I map 77 and 78 to the same kDxt5, and do likewise for the other pairs. An sRGB texture then loads as its older equivalent does. Refusing the sRGB numbers would reject a large share of the colour textures that this work is meant to accept.

The alpha mode matters more than it first appears. Mode 0 is unknown and mode 1 is straight alpha, and both fit the ordinary formats. Mode 3 declares the image opaque, so a 32-bit RGBA image should become kRgbx and a BGRA one kBgrx, whose fourth byte is documented as unused. For the block formats there is no opaque counterpart, so they keep their format.

Mode 2 is premultiplied alpha. In the older form it has its own codes, DXT2 and DXT4, and FormatOf refuses both. Accepting it through the extended header would be inconsistent and would blend incorrectly as if it were straight alpha. Mode 4 says that the fourth channel is not transparency at all. DdsImage can express neither, so both are refused with "alpha mode 2" or "alpha mode 4". Only the low three bits of the last field hold the mode, so I mask the rest off.

DdsImage holds one texture or one cube map, so the resource dimension must be 3, which is the 2D value, and the array size must be 1. For a cube map the array size counts whole cubes, not faces, so 1 is the right value there too. A six-layer array is refused with "array size 6", because loading only its first layer would silently drop the others. An array size of 0 is refused as well, since it does not describe a valid resource.

Cube maps need care, because the extended header has its own flag, 0x4, and that flag always means all six faces. ReadDds currently takes cubeMap from caps2 and then demands every face bit. If a file sets the extended flag but leaves caps2 at 0, reading caps2 alone would treat it as a plain texture and keep one face. I accept either mark, and I check the face bits only when the extended flag is absent. An older file with caps2 at 0x600, a cube map with just one face bit, is still refused as "cube map without all six faces". The test for square faces applies to both kinds.

For a file without an extended header, the ExtendedHeader value keeps its defaults, so ext.cubeMap is false. The cube map expression then reduces to the present caps2 test, and the face check reduces to the present condition. That is why I give the structure default values and do not repeat the cube map logic in two branches.

Some refusals of "DX10" files get a different text, which a caller that shows the reason will notice. A file that ends at byte 128 now says "pixel format not read" and will say "extended header cut short at byte 128". A BC7 texture, number 98, will say "DXGI format 98 not read". These are more useful to someone fixing an export than the general message, and the return value is still false. The new failures also come before the first write to image, as the format check does, so a refused file leaves the image unchanged.

Tests should build small files in memory and compare them with their older equivalents. BC1, BC2 and BC3 in plain and sRGB form should give the same format, surfaces and pixels as DXT1, DXT3 and DXT5 with the same payload. RGBA and BGRA should be checked with alpha modes 0, 1 and 3. A cube map marked only by the extended flag should give six faces. Refusals should cover a cut at byte 147, array sizes 0 and 6, dimensions 2 and 4, alpha modes 2 and 4, and an unknown format number, each with its reason.

@@ -1,6 +1,7 @@
 /*
  * Parses a DDS file held in memory and copies its surfaces, turned upside down or as stored, into
- * one pixel block. ReadDds reads the whole header, matches the pixel format through FormatOf,
+ * one pixel block. ReadDds reads the whole header, matches the pixel format through FormatOf, or
+ * through ReadExtendedHeader and FormatOfExtended when the file has the "DX10" extended header,
  * limits the mip count with FullChainLevels and adds up the surface sizes, and only then writes to
  * the image. The size check and the copy both rely on DdsSurfaceBytes, so offsets stay inside what
  * was checked. FlipDdsSurface mirrors pixel rows, or block rows with FlipBlock mirroring the rows
@@ -30,6 +31,30 @@
 constexpr uint32_t kCaps2AllFaces = 0xFC00;
 constexpr uint32_t kCaps2Volume = 0x200000;
 
+// Values in the extended header, the 20 bytes that follow the main header when the four-character
+// code is "DX10".
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kMiscCubeMap = 0x4;
+constexpr uint32_t kMisc2AlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModeUnknown = 0;
+constexpr uint32_t kAlphaModeStraight = 1;
+constexpr uint32_t kAlphaModeOpaque = 3;
+
+// The DXGI format numbers whose layout is that of a DdsFormat. The typeless numbers are left out,
+// as they do not say how the values are meant.
+constexpr uint32_t kDxgiRgba8 = 28;
+constexpr uint32_t kDxgiRgba8Srgb = 29;
+constexpr uint32_t kDxgiBc1 = 71;
+constexpr uint32_t kDxgiBc1Srgb = 72;
+constexpr uint32_t kDxgiBc2 = 74;
+constexpr uint32_t kDxgiBc2Srgb = 75;
+constexpr uint32_t kDxgiBc3 = 77;
+constexpr uint32_t kDxgiBc3Srgb = 78;
+constexpr uint32_t kDxgiBgra8 = 87;
+constexpr uint32_t kDxgiBgrx8 = 88;
+constexpr uint32_t kDxgiBgra8Srgb = 91;
+constexpr uint32_t kDxgiBgrx8Srgb = 93;
+
 // Puts the first character in the lowest byte, as a little-endian read of the file does: "DXT1"
 // gives 0x31545844. The casts through uint8_t keep a negative char from spreading its sign bits.
 constexpr uint32_t FourCC(const char (&c)[5]) {
@@ -37,6 +62,13 @@
          uint32_t(uint8_t(c[3])) << 24;
 }
 
+// What is kept of the extended header. The defaults stand for a file without one.
+struct ExtendedHeader {
+  uint32_t format = 0;   // DXGI number
+  bool cubeMap = false;  // always with all six faces
+  bool opaque = false;   // the alpha channel, if there is one, is not to be used
+};
+
 struct PixelFormat {
   uint32_t size, flags, fourCC, bits, red, green, blue, alpha;
 };
@@ -51,6 +83,7 @@
 // false, format is left unset.
 bool FormatOf(const PixelFormat& pf, DdsFormat& format) {
   if (pf.flags & kPfFourCC) {
+    // "DX10" does not come here: ReadDds takes the format of such a file from its extended header.
     if (pf.fourCC == FourCC("DXT1")) format = DdsFormat::kDxt1;
     else if (pf.fourCC == FourCC("DXT3")) format = DdsFormat::kDxt3;
     else if (pf.fourCC == FourCC("DXT5")) format = DdsFormat::kDxt5;
@@ -84,6 +117,70 @@
     return true;
   }
   return false;
+}
+
+bool HasExtendedHeader(const PixelFormat& pf) {
+  return (pf.flags & kPfFourCC) && pf.fourCC == FourCC("DX10");
+}
+
+// Reads the five fields of the extended header, which takes the reader from the end of the main
+// header to the first surface. Refuses what a DdsImage cannot express; the format number is left
+// to FormatOfExtended.
+bool ReadExtendedHeader(ByteReader& in, ExtendedHeader& ext, std::string& reason) {
+  ext.format = in.U32();
+  const uint32_t dimension = in.U32();
+  const uint32_t misc = in.U32();
+  const uint32_t arraySize = in.U32();
+  const uint32_t alphaMode = in.U32() & kMisc2AlphaModeMask;
+  if (in.Failed())
+    return Fail(reason, "extended header cut short at byte " + std::to_string(in.Size()));
+  if (dimension != kDimensionTexture2D)
+    return Fail(reason, "resource dimension " + std::to_string(dimension));
+  // For a cube map this counts whole cubes, not faces, so 1 is right there too.
+  if (arraySize != 1) return Fail(reason, "array size " + std::to_string(arraySize));
+  // Premultiplied alpha (2) is refused as it is in the older form, where it has the codes DXT2 and
+  // DXT4. Custom (4) means that the channel is not transparency at all.
+  if (alphaMode != kAlphaModeUnknown && alphaMode != kAlphaModeStraight &&
+      alphaMode != kAlphaModeOpaque)
+    return Fail(reason, "alpha mode " + std::to_string(alphaMode));
+  ext.cubeMap = (misc & kMiscCubeMap) != 0;
+  ext.opaque = alphaMode == kAlphaModeOpaque;
+  return true;
+}
+
+// The sRGB numbers have the same bytes as the plain ones. DdsImage does not record the colour
+// space, and the older header cannot either, so both give the same format. On false, format is left
+// unset.
+bool FormatOfExtended(const ExtendedHeader& ext, DdsFormat& format) {
+  switch (ext.format) {
+    case kDxgiRgba8:
+    case kDxgiRgba8Srgb:
+      format = ext.opaque ? DdsFormat::kRgbx : DdsFormat::kRgba;
+      return true;
+    case kDxgiBgra8:
+    case kDxgiBgra8Srgb:
+      format = ext.opaque ? DdsFormat::kBgrx : DdsFormat::kBgra;
+      return true;
+    case kDxgiBgrx8:
+    case kDxgiBgrx8Srgb:
+      format = DdsFormat::kBgrx;
+      return true;
+    // The block formats have no opaque counterpart and stay as they are.
+    case kDxgiBc1:
+    case kDxgiBc1Srgb:
+      format = DdsFormat::kDxt1;
+      return true;
+    case kDxgiBc2:
+    case kDxgiBc2Srgb:
+      format = DdsFormat::kDxt3;
+      return true;
+    case kDxgiBc3:
+    case kDxgiBc3Srgb:
+      format = DdsFormat::kDxt5;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Halves the larger side, rounding down, until it is 1: 256x64 gives 9 levels, and 5x3 gives 3 (5,
@@ -193,7 +290,7 @@
   in.Skip(3 * 4);
   // Tested before any field but the magic is judged, so a short file is reported as such. The
   // reader now stands at byte 128, after 4 bytes of magic and 124 of header, where the surfaces
-  // begin.
+  // begin, or the extended header if there is one.
   if (in.Failed()) return Fail(reason, "header cut short at byte " + std::to_string(size));
   if (headerSize != kHeaderSize) return Fail(reason, "header size " + std::to_string(headerSize));
   if (pf.size != kPixelFormatSize) return Fail(reason, "pixel format size " + std::to_string(pf.size));
@@ -205,9 +302,18 @@
   if ((caps2 & kCaps2Volume) || ((flags & kFlagDepth) && depth > 1))
     return Fail(reason, "volume textures are not read");
   DdsFormat format;
-  if (!FormatOf(pf, format)) return Fail(reason, "pixel format not read");
-  const bool cubeMap = (caps2 & kCaps2CubeMap) != 0;
-  if (cubeMap && (caps2 & kCaps2AllFaces) != kCaps2AllFaces)
+  ExtendedHeader ext;
+  if (HasExtendedHeader(pf)) {
+    if (!ReadExtendedHeader(in, ext, reason)) return false;
+    if (!FormatOfExtended(ext, format))
+      return Fail(reason, "DXGI format " + std::to_string(ext.format) + " not read");
+  } else if (!FormatOf(pf, format)) {
+    return Fail(reason, "pixel format not read");
+  }
+  // Either mark makes a cube map. The one in the extended header stands for all six faces, so the
+  // face bits of caps2 count only without it.
+  const bool cubeMap = ext.cubeMap || (caps2 & kCaps2CubeMap) != 0;
+  if (cubeMap && !ext.cubeMap && (caps2 & kCaps2AllFaces) != kCaps2AllFaces)
     return Fail(reason, "cube map without all six faces");
   if (cubeMap && width != height) return Fail(reason, "cube map faces are not square");
   int levels = 1;
